The icon writer works out the byte size of an image with a formula, separately from the code that writes the image. The directory entries, the offsets and the size field in the bitmap header all come from that formula. If someone changes how the rows are written and misses the formula, the file points at the wrong bytes and nothing notices. Please restructure the writer so that those sizes and offsets come from the image bytes actually produced, with the colour rows and the mask rows written separately. The files produced must stay byte for byte the same.

An icon file states the length of each image twice. The directory entry holds the byte count of the whole image and its offset, and the bitmap header holds the byte count of the pixel rows. Today both come from `ImageBytes`, which returns 40 for the header, plus `n * n * 4` for the colour rows, plus `MaskRowBytes(size) * n` for the mask. `PutImage` then writes the real bytes with its own loops. The two descriptions agree at present, so the output is right, but they agree only because both were written carefully.

The weakness is that nothing ties them together. Suppose the mask rows were padded differently in the loop, or a field were added after the header. `ImageBytes` would still return the old number, the entry would state the wrong length, and every later image would start somewhere other than its stated offset. The header size also appears three times as a bare 40: in the formula, in the first header field, and in the subtraction `ImageBytes(image.size) - 40`. The code would still compile and return a plausible vector, so the mistake would show only when something reads the icon.

I want each length to be the size of a buffer that already exists. `EncodeImage` therefore builds the rows first, in a vector of their own, then writes the header with `rows.size()` in the size field, and finally appends the rows. `IconFile` encodes all images before it writes the directory entries, so an entry takes its byte count from the encoded image, and `offset` advances by the same number. `ImageBytes` then has no remaining use in this file and can go, along with the subtraction of 40.

One alternative is to keep a single output vector, write zeros where the lengths belong, and overwrite them once the image has been written. That avoids some copying, but it needs positions such as the place of the size field inside a 16-byte directory entry, and those are further numbers to keep in step with the writing code. Another is to keep the formula and compare it with the bytes written. That would catch a mismatch, but it would leave two descriptions of one layout. Building the parts first lets the fields be written in file order, each with its final value.

The cost is memory and copying. The rows are copied once into the encoded image and once more into the file, and all encoded images exist at the same time. The largest size an icon image may have is 256 pixels, which takes 270376 bytes with its header. The resource tool builds its icon through this function, and an icon normally holds a handful of sizes, so I accept the extra copies in exchange for simpler code.

Splitting the pixel loops into `PutColourRows` and `PutMaskRows` follows from the same idea. Each function appends one kind of row to whatever vector it is given, and `EncodeImage` then states the order of the parts in a few calls. The loops themselves keep their direction, from the bottom row up, as well as their channel order and their test for an alpha of zero. `MaskRowBytes` stays, because it sets the length of the mask row that is really written, so it describes the output directly.

Take a single image of size 16. The present formula gives 40 + 1024 + 64 = 1128 for the entry, the header field gets 1088, and the offset is 22. With the new code the colour rows append 1024 bytes and the mask rows append 64, so `rows.size()` is 1088. The encoded image is 1128 bytes long, and the offset is still 22.

With images of 16 and 32 pixels, the directory ends at byte 38, so the first image starts there and the second starts at 38 + 1128 = 1166. The second image has 4096 bytes of colour and 128 bytes of mask, which makes 4264 bytes with its header. Old and new code give the same values here too. Size 256 still stores 0 as the side, because that expression changes only in how it reaches the image. With no images, the loops do nothing and the six directory bytes come out as before.

Callers see no difference, since `IconFile` keeps its signature and its result. The tests already expect an empty result for a size of 16 with 15 pixels and for a size of 0, so the validation has to run before any encoding; I leave it alone, but its position should be checked. A useful test walks the directory of a file with several sizes. It checks that each offset plus its byte count equals the next offset, that the last sum equals the file length, and that each offset points at a header beginning with 40. A size such as 33, whose mask row takes 8 bytes, covers the padding.

@@ -13,27 +13,16 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Bytes per row of the 1-bit mask: rows are padded to 32 bits.
 uint32_t MaskRowBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4); }
 
-uint32_t ImageBytes(int size) {
-  const auto n = static_cast<uint32_t>(size);
-  return 40 + n * n * 4 + MaskRowBytes(size) * n;
-}
-
-// BITMAPINFOHEADER (its height counts the colour rows and the mask rows), the BGRA rows from
-// the bottom, then the mask rows from the bottom, 1 where the pixel is fully transparent.
-void PutImage(std::vector<uint8_t>& out, const IconImage& image) {
+// The BGRA rows from the bottom.
+void PutColourRows(std::vector<uint8_t>& out, const IconImage& image) {
   const auto n = static_cast<uint32_t>(image.size);
-  Put32(out, 40);
-  Put32(out, n);
-  Put32(out, n * 2);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, 0);   // BI_RGB
-  Put32(out, ImageBytes(image.size) - 40);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours
   for (uint32_t row = n; row-- > 0;)
     for (uint32_t x = 0; x < n; ++x) {
       const uint32_t p = image.argb[row * n + x];
@@ -42,13 +31,40 @@
       out.push_back(static_cast<uint8_t>(p >> 16));  // red
       out.push_back(static_cast<uint8_t>(p >> 24));  // alpha
     }
+}
+
+// The mask rows from the bottom, 1 where the pixel is fully transparent.
+void PutMaskRows(std::vector<uint8_t>& out, const IconImage& image) {
+  const auto n = static_cast<uint32_t>(image.size);
   for (uint32_t row = n; row-- > 0;) {
     std::vector<uint8_t> mask(MaskRowBytes(image.size), 0);
     for (uint32_t x = 0; x < n; ++x)
       if ((image.argb[row * n + x] >> 24) == 0)
         mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), mask.begin(), mask.end());
+    Append(out, mask);
   }
+}
+
+// One image as the file holds it: BITMAPINFOHEADER (its height counts the colour rows and the
+// mask rows), the colour rows, then the mask rows. The rows come first here, so that the
+// header states their real size.
+std::vector<uint8_t> EncodeImage(const IconImage& image) {
+  std::vector<uint8_t> rows;
+  PutColourRows(rows, image);
+  PutMaskRows(rows, image);
+
+  const auto n = static_cast<uint32_t>(image.size);
+  std::vector<uint8_t> out;
+  Put32(out, 40);
+  Put32(out, n);
+  Put32(out, n * 2);
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
+  Put32(out, 0);   // BI_RGB
+  Put32(out, static_cast<uint32_t>(rows.size()));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours
+  Append(out, rows);
+  return out;
 }
 
 }  // namespace
@@ -66,19 +82,22 @@
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (const IconImage& image : images) {
-    const auto side = static_cast<uint8_t>(image.size == 256 ? 0 : image.size);
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const IconImage& image : images) encoded.push_back(EncodeImage(image));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<uint8_t>(images[i].size == 256 ? 0 : images[i].size);
+    const auto bytes = static_cast<uint32_t>(encoded[i].size());
     out.push_back(side);
     out.push_back(side);
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, ImageBytes(image.size));
+    Put32(out, bytes);
     Put32(out, offset);
-    offset += ImageBytes(image.size);
+    offset += bytes;
   }
-  for (const IconImage& image : images) PutImage(out, image);
+  for (const std::vector<uint8_t>& image : encoded) Append(out, image);
   return out;
 }
 
